The work behind the sticker page is written twice. Uploading has one free function and moving or deleting has another, and both repeat the same ending: refresh the shared sticker list, log a refused request, throw it on. The check for an empty selection or a busy page is also repeated by the actions that lead to changeSelection, instead of standing with the change it protects. Please simplify this so that the ending and that check before a change each have one home. Requests, their order, log texts, notices and selection handling must stay as they are.

Today uploadAll and changeAll are two coroutines with the same outline. Each opens a try block, awaits its repository calls, awaits stickers.refresh(), catches ApiException, logs it under kEmojiManageTag and throws it on. What really differs is the repository call in the middle and the text in front of the error. The rule that a change of the stickers is followed by one refresh, and that a refusal is logged before the page shows it, is therefore stated twice and has to be kept equal by hand.

The second repetition is the condition m_selection.isEmpty() || m_busy. moveToFrontNow tests it right before calling changeSelection, and removeSelectedNow tests it after the confirmation, again right before the same call. changeSelection itself starts with setBusy(true) and trusts its callers to have checked. The check belongs to the function that sets busy and sends the ids, because a further caller that forgot it would start a second change over a running one.

For the shared ending I want one free function, publishChange, which takes the sticker list, a QCoro::Task<> that is already under way, and the text for the log. It awaits the task, refreshes the list, and logs and rethrows an ApiException. uploadAll then shrinks to its loop over the pictures, and changeAll disappears, since without its ending it is only a choice between two repository calls. changeSelection can make that choice itself.

Passing a task rather than a callable fits what is already here: settle takes a QCoro::Task<> in the same way. The comment in uploadNow says that a QCoro task starts running when it is created, so the request goes out while the task for publishChange is being prepared. Both callers still set busy before they create any task, which keeps the order the comment asks for. A callable would postpone the start by one step, but it would add a closure whose captures have to outlive the page, and nothing is gained by that.

The alternative of one coroutine with an enum for upload, move and delete does not convince me. It would need parameters that only some of the cases use, such as the size limit and the notices for uploads and the ids for the other two. The bool in changeAll is already a small version of that problem. Splitting at the point where the work ends and the publishing starts leaves each function with only the parameters it uses.

Lifetime is the point to be careful with, because the work is meant to go on when the page is gone. publishChange is a free coroutine that owns the inner task as a by-value parameter, and it refers only to the sticker list, which is a long-lived service. It never touches the controller. The log text is a QStringView, which is safe here because every caller passes a string literal. The ids stay safe too: remove and moveToFront in EmojiRepository take their QList<qint64> by value, so the request holds its own copy when settle later clears m_selection.

Take a deletion with the selection 5, 3. At present changeSelection copies the list into changeAll, which calls repository.remove with 5, 3, refreshes, and lets settle clear the selection. With the new lines changeSelection calls m_repository.remove with 5, 3 directly, publishChange awaits it and refreshes, and settle clears the selection as before. If the server refuses, the log line still has 删除失败： in front of the error, no refresh is made, and settle shows the message without reaching clearSelection.

For uploads, take a batch of two pictures, one of 2097152 bytes and one of 2097153, with the limit of 2 MiB. Under both versions the first goes up, the second is skipped with a notice made of its file name and tooLarge, and one refresh follows. If a picture fails in the middle of a batch, the exception leaves the loop, so later pictures are not sent and the list is not refreshed. That is also what happens today, because the refresh sits after the loop in the same try block.

A batch in which every picture is too large deserves a thought. uploadAll then finishes without ever waiting, so publishChange receives a task that is already complete. Awaiting it simply continues, and the list is still refreshed once, just as the present function does after its loop. I do not want to skip that refresh in passing, since this work should not alter which requests are made.

The confirmation needs the second check to survive, because the selection and busy can both change while the question is open. With the check at the head of changeSelection, removeSelectedNow only has to ask whether the user confirmed. OwnedTask starts when it is awaited, so nothing runs between the answer and the check. If the selection has become empty by then, changeSelection returns before setBusy(true), and neither a request nor a busyChanged signal results. The early return ahead of the question stays where it is, so that the user is not asked for nothing.

Three comments need attention along with the code. The description at the top of the file speaks of free functions doing the repository work, and it should now say where the refresh and the logging happen. The remark in removeSelectedNow has to point to changeSelection for the second check. The remark in settle should name publishChange as the place that has already logged the failure, because the function that does the upload no longer logs anything.

The existing tests await uploadNow, moveToFrontNow and removeSelectedNow directly, and these keep their signatures and their results. What a test should pin down is the shared ending: exactly one refresh after a batch, none after a refusal, and the selection kept in that case. A confirmation answered after the selection was emptied is worth a case as well, expecting no request. One assumption should be checked: the repository methods are probably coroutines, so that a failure arrives through the returned task and not from the call itself.

@@ -1,10 +1,9 @@
 /*
  * Runs the sticker page: uploads, moves and deletions, with the selection they act on. Each public
- * action spawns its coroutine, which checks that the page is idle, sets busy and starts a free
- * function for the repository work. Those functions use the long-lived services and their own
- * copies, not the controller, so the work can outlast the page. settle then waits for the result
- * and brings the page's state back in order. The shared sticker list is refreshed as part of the
- * work.
+ * action spawns its coroutine, which checks that the page is idle, sets busy and starts the
+ * repository work. publishChange then refreshes the shared sticker list and logs a refusal. The
+ * work uses the long-lived services and its own copies, not the controller, so it can outlast
+ * the page. settle waits for the result and brings the page's state back in order.
  */
 #include "features/chat_panels/emoji_manage_controller.h"
 
@@ -23,44 +22,31 @@
 
 const QString kEmojiManageTag = QStringLiteral("表情管理");
 
-// The uploads the user chose are theirs: they go on, with the sticker list's refresh, when the
-// page goes meanwhile. A refusal is logged and thrown on, for the page to show.
-QCoro::Task<> uploadAll(EmojiRepository& repository, CustomStickerList& stickers,
-    NoticeBus& notices, QString tooLarge, QList<PickedMedia> images, qint64 maxBytes)
+// The uploads the user chose are theirs: they go on when the page goes meanwhile.
+QCoro::Task<> uploadAll(EmojiRepository& repository, NoticeBus& notices, QString tooLarge,
+    QList<PickedMedia> images, qint64 maxBytes)
+{
+    for (const PickedMedia& image : images) {
+        // The limit itself is allowed: with 2 MiB, a file of 2097152 bytes goes up and one of
+        // 2097153 is skipped with a notice. A skipped picture does not stop the others.
+        if (image.fileSize > maxBytes) {
+            notices.toast(image.fileName + u' ' + tooLarge);
+            continue;
+        }
+        co_await repository.upload(image.localPath());
+    }
+}
+
+// Waits for a change the user asked for, then refreshes the sticker list once; both go on when
+// the page goes meanwhile. A refusal is logged with `failure`, a string literal, and thrown on,
+// for the page to show.
+QCoro::Task<> publishChange(CustomStickerList& stickers, QCoro::Task<> change, QStringView failure)
 {
     try {
-        for (const PickedMedia& image : images) {
-            // The limit itself is allowed: with 2 MiB, a file of 2097152 bytes goes up and one of
-            // 2097153 is skipped with a notice. A skipped picture does not stop the others.
-            if (image.fileSize > maxBytes) {
-                notices.toast(image.fileName + u' ' + tooLarge);
-                continue;
-            }
-            co_await repository.upload(image.localPath());
-        }
-        // One refresh serves the whole batch, after the last upload, so the list is not fetched
-        // again for each picture.
+        co_await std::move(change);
         co_await stickers.refresh();
     } catch (const ApiException& e) {
-        log::warn(kEmojiManageTag, u"上传失败：", e.message());
-        throw;
-    }
-}
-
-// Likewise a move or a removal the user asked for.
-QCoro::Task<> changeAll(
-    EmojiRepository& repository, CustomStickerList& stickers, QList<qint64> ids, bool remove)
-{
-    // The ids are a copy, so the page may clear its selection or go away while the request runs.
-    try {
-        if (remove) {
-            co_await repository.remove(ids);
-        } else {
-            co_await repository.moveToFront(ids);
-        }
-        co_await stickers.refresh();
-    } catch (const ApiException& e) {
-        log::warn(kEmojiManageTag, remove ? u"删除失败：" : u"移动失败：", e.message());
+        log::warn(kEmojiManageTag, failure, e.message());
         throw;
     }
 }
@@ -194,38 +180,42 @@
     // Named first: GCC 12 mishandles temporaries built inside a co_await expression.
     const QString tooLarge = m_i18n.t(QStringLiteral("message.emojiTooLarge"));
     QCoro::Task<> uploads
-        = uploadAll(m_repository, m_stickers, m_notices, tooLarge, std::move(images), kMaxBytes);
-    co_await settle(std::move(uploads));
+        = uploadAll(m_repository, m_notices, tooLarge, std::move(images), kMaxBytes);
+    QCoro::Task<> change = publishChange(m_stickers, std::move(uploads), u"上传失败：");
+    co_await settle(std::move(change));
 }
 
 OwnedTask<> EmojiManageController::moveToFrontNow()
 {
+    co_await changeSelection(false);
+}
+
+OwnedTask<> EmojiManageController::removeSelectedNow()
+{
     if (m_selection.isEmpty() || m_busy) {
         co_return;
     }
-    co_await changeSelection(false);
-}
-
-OwnedTask<> EmojiManageController::removeSelectedNow()
+    const bool confirmed = co_await m_confirm(m_i18n.t(QStringLiteral("message.comfirmDelEmoji")));
+    // changeSelection checks the selection and busy again, since both can change while the
+    // question is open. The deletion acts on the selection as it is now, not as it was when the
+    // question appeared.
+    if (confirmed) {
+        co_await changeSelection(true);
+    }
+}
+
+OwnedTask<> EmojiManageController::changeSelection(bool remove)
 {
     if (m_selection.isEmpty() || m_busy) {
         co_return;
     }
-    const bool confirmed = co_await m_confirm(m_i18n.t(QStringLiteral("message.comfirmDelEmoji")));
-    // The selection and busy are checked again, since both can change while the question is open.
-    // The deletion acts on the selection as it is now, not as it was when the question appeared.
-    if (!confirmed || m_selection.isEmpty() || m_busy) {
-        co_return;
-    }
-    co_await changeSelection(true);
-}
-
-OwnedTask<> EmojiManageController::changeSelection(bool remove)
-{
     setBusy(true);
-    // The selection is copied into the task here, so clearing it in settle does not alter the ids
-    // being sent.
-    QCoro::Task<> change = changeAll(m_repository, m_stickers, m_selection, remove);
+    // The selection is copied into the request here, so clearing it in settle does not alter the
+    // ids being sent.
+    QCoro::Task<> request
+        = remove ? m_repository.remove(m_selection) : m_repository.moveToFront(m_selection);
+    QCoro::Task<> change
+        = publishChange(m_stickers, std::move(request), remove ? u"删除失败：" : u"移动失败：");
     co_await settle(std::move(change));
 }
 
@@ -239,7 +229,7 @@
         co_await std::move(change);
         clearSelection();
     } catch (const ApiException& e) {
-        // Only shown here; the free function that did the work has already logged it.
+        // Only shown here; publishChange has already logged it.
         m_notices.toast(e.message());
     } catch (...) {
         setBusy(false);
